The CT-e transition tests mostly show what a call writes, and say little about what it must leave alone. A result in any state other than A is only tried with P, which the row already holds. No test would notice an update that also reached the fixture's other CT-e. Please also cover that authorising and returning to typing do not run the database's cancellation, that a refused consult cancellation leaves the CT-e in processing usable, and that a refused cancellation reply carrying a protocol stores nothing. A stray write on a fiscal document is costly.

The tests compare the written columns of one row, through kLinha, after most calls. That shows well what a transition writes, but it shows an unwanted write only when that write lands in those columns of that row and differs from what is there already. I want the tests to fail when a transition does too much, and the program already documents the limits I need, so nothing outside the tests has to change.

The clearest weak point is the authorisation test. It sets r.situacao to P, calls setarSituacaoCTeAutorizada and expects "P|1". The row is in P before the call, so code that wrote the state of any result, but kept the protocol and date for A, would still give "P|1" and pass. The check proves that the protocol and date are not stored, but it does not prove that the state is not.

Other states remove that ambiguity. With r.situacao at G, such faulty code would give "G|1", while the documented behaviour leaves "P|1". So I run the same call for P, D, E, G, C and one longer word, and expect "P|1" each time. The record's own description says that situacao holds either a one-letter row state or the service's word, so both shapes are worth trying. P stays in the list, so the present check is kept. The A case follows as it does today, with 10/03/2026 10:05:30 stored as 2026-03-10 10:05:30.

The second gap is the database's own cancellation. The row cannot show whether it ran, which is why kCancelamentosNoBanco counts its log lines. Neither the authorisation nor the return to typing reads that count today, although the header gives a database side only to the denial and to the cancellation found when consulting. I add an expected count of 0 after "A|1|..." and after "D|1". A D transition that also cancelled in the database would give the same "D|1" today and go unnoticed; with the count it fails.

The third gap is the key of the updates. The fixture holds two CT-e, and kLinha reads only 890002. An update without its key condition would change 890001 as well, and every comparison on kLinha would still succeed. I could add a comparison to each test, but a later test could easily omit it. SituacaoCTeTest has an empty body, so it is the natural place: SetUp reads the other row, and TearDown reads it again and compares.

For that row I compare the whole record as text instead of the columns in kLinha. The state of 890001 does not matter to me, only that it is the same before and after, and the whole record also catches a write to a column that kLinha does not list. TearDown must read before it calls CTeTest::TearDown, because the base rolls the test's transaction back. When there is no test cluster the base skips the test, so SetUp returns early on IsSkipped and TearDown compares nothing when m_outroCTe is empty. If the row were missing in a real run, the assertion in SetUp fails, so the comparison cannot silently disappear.

The failure test ends by checking that xelpa.replicacao is not left at S. I extend it with setarSituacaoCTeCancelado of type kCancelamentoConsulta on 899999, because this transition also calls the database's cancellation and should meet the same refusal of an unknown CT-e. I expect only a core::Exception there. The exact text of this transition's message is not something I can derive from the header, so I do not pin it. The replication setting is read again after this second failure.

A failure should also leave the good CT-e alone and the transaction usable. After the refusal I expect "P|1" and a count of 0 for 890002. Then I deny that CT-e for real and expect "G|1" and a count of 1. If the failed unit had left the transaction broken, or the refused work had half remained, one of these would fail.

The last place is the refused cancellation reply. The present refusal is followed by "P|1" and an empty verde, but I believe that its reply has an empty protocol, so it could not show a protocol being stored before the code is judged. I add replies such as "141260000099999|136|Evento não aceito", with codes 100, 136 and 155. The header accepts only 101 and 135, so each must raise "Evento não aceito" and leave the row at "P|1". Code that wrote the protocol first would give "P|1|141260000099999".

I compare the message in these cases instead of accepting any core::Exception, because database errors derive from the same class and would otherwise pass for a refusal. The success log must stay empty as well. The existing run over the accepted codes still starts from a row in P, because none of the new replies writes anything. All the new expectations rest on behaviour the program already documents, so they should hold with the program as it is.

@@ -26,9 +26,34 @@
 const QString kCancelamentosNoBanco = QStringLiteral(
     "SELECT count(*) FROM xelpa.log_xelpa WHERE form = 'PKG_CTE' AND observacao LIKE 'CTe 890002 %'");
 
+// The whole row of the fixture's other CT-e, which no test here names in a call.
+const QString kOutroCTe =
+    QStringLiteral("SELECT linha::text FROM xelpa_fis.cte AS linha WHERE linha.id_cte = 890001");
+
 } // namespace
 
-class SituacaoCTeTest : public CTeTest {};
+// Every test must leave the other CT-e as it found it: an update without its key would pass each
+// comparison of kLinha and still change that row.
+class SituacaoCTeTest : public CTeTest {
+protected:
+    void SetUp() override {
+        CTeTest::SetUp();
+        if (IsSkipped())
+            return;
+        m_outroCTe = Scalar(kOutroCTe);
+        ASSERT_FALSE(m_outroCTe.isEmpty());
+    }
+    void TearDown() override {
+        // Read before the base rolls the test's transaction back; empty when the test was skipped.
+        if (!m_outroCTe.isEmpty()) {
+            EXPECT_EQ(Scalar(kOutroCTe), m_outroCTe);
+        }
+        CTeTest::TearDown();
+    }
+
+private:
+    QString m_outroCTe;
+};
 
 // concat_ws skips nulls, so "P|1" means that only the state and the issue mode are filled: the
 // protocol and date carried by r are not stored while its state is P. With A the same r fills
@@ -38,12 +63,18 @@
     r.id_documento = core::Chave(kCTe400);
     r.protocolo = QStringLiteral("141260000012345");
     r.dataAutorizacao = QStringLiteral("10/03/2026 10:05:30");
-    r.situacao = QStringLiteral("P");
-    setarSituacaoCTeAutorizada(Db(), r);
-    EXPECT_EQ(Scalar(kLinha), QStringLiteral("P|1"));
+    // The row is in P already, so only the other states would show a state written by mistake.
+    for (const QString& situacao :
+         {QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("G"),
+          QStringLiteral("C"), QStringLiteral("REJEITADA")}) {
+        r.situacao = situacao;
+        setarSituacaoCTeAutorizada(Db(), r);
+        EXPECT_EQ(Scalar(kLinha), QStringLiteral("P|1")) << situacao.toStdString();
+    }
     r.situacao = QStringLiteral("A");
     setarSituacaoCTeAutorizada(Db(), r);
     EXPECT_EQ(Scalar(kLinha), QStringLiteral("A|1|141260000012345|2026-03-10 10:05:30"));
+    EXPECT_EQ(Conta(kCancelamentosNoBanco), 0);
 }
 
 TEST_F(SituacaoCTeTest, DigitacaoVoltaAoModoNormal) {
@@ -52,6 +83,8 @@
     Sql(QStringLiteral("UPDATE xelpa_fis.cte SET forma_emissao = 5 WHERE id_cte = 890002"));
     setarSituacaoCTeDigitacao(Db(), core::Chave(kCTe400));
     EXPECT_EQ(Scalar(kLinha), QStringLiteral("D|1"));
+    // Back to typing is no cancellation: the database's own must not run.
+    EXPECT_EQ(Conta(kCancelamentosNoBanco), 0);
 }
 
 TEST_F(SituacaoCTeTest, DenegadaCancelaNoBancoComG) {
@@ -114,6 +147,25 @@
     // The second argument makes current_setting return null for a setting never made, where it
     // would otherwise raise. A failed transition must not leave the session at S.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT current_setting('xelpa.replicacao', true)")) == u"S", false);
+
+    // The cancellation found when consulting has a database side too, and meets the same refusal.
+    ConsultaCancelamentoCTe consulta;
+    consulta.dataCancelamento = [](const QString&) {
+        return QStringLiteral("11/03/2026 08:00:00");
+    };
+    consulta.xmlCancelamento = [](const QString&) {
+        return QStringLiteral("<procEventoCTe/>");
+    };
+    EXPECT_THROW(setarSituacaoCTeCancelado(Db(), core::Chave(899999), kChave, kCancelamentoConsulta, consulta),
+                 core::Exception);
+    EXPECT_NE(Scalar(QStringLiteral("SELECT current_setting('xelpa.replicacao', true)")), QStringLiteral("S"));
+
+    // The CT-e in processing is untouched by the failures, and its own transition still works.
+    EXPECT_EQ(Scalar(kLinha), QStringLiteral("P|1"));
+    EXPECT_EQ(Conta(kCancelamentosNoBanco), 0);
+    setarSituacaoCTeDenegado(Db(), core::Chave(kCTe400));
+    EXPECT_EQ(Scalar(kLinha), QStringLiteral("G|1"));
+    EXPECT_EQ(Conta(kCancelamentosNoBanco), 1);
 }
 
 TEST_F(SituacaoCTeTest, RetornoDoCancelamento) {
@@ -137,6 +189,21 @@
     }
     EXPECT_EQ(Scalar(kLinha), QStringLiteral("P|1"));
     EXPECT_TRUE(verde.isEmpty());
+
+    // A protocol in the reply changes nothing: the code alone decides, and none of these is accepted.
+    for (const QString& codigo : {QStringLiteral("100"), QStringLiteral("136"), QStringLiteral("155")}) {
+        try {
+            validaRetornoCancelamentoCTe(Db(),
+                                         QStringLiteral("141260000099999|") + codigo +
+                                             QStringLiteral("|Evento não aceito"),
+                                         core::Chave(kCTe400), c);
+            FAIL() << "sem exceção: " << codigo.toStdString();
+        } catch (const core::Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Evento não aceito"));
+        }
+        EXPECT_EQ(Scalar(kLinha), QStringLiteral("P|1")) << codigo.toStdString();
+        EXPECT_EQ(verde, QStringList());
+    }
 
     // Both codes count as a registered cancellation. The second pass runs on a row that is already
     // C and must give the same result.
